The fuzz target for pinlink's command checks a request only in the form the input bytes happen to give it. A caller that puts its target and its name in quotation marks sends the same request in another form, and it should reach the tool as the same command. Today that form is checked only when the fuzzer hits on the right marks and backslashes by itself. For each input that holds a ";", also check the request with both pieces properly quoted: it must split behind the quoted target and give the same command as the unquoted form.

The entry point splits the tail at the first ";", checks that both pieces are views into it, and hands them to CheckCommand once, together with the directory and the desktop. CheckCommand reads each piece with Read, so marks and backslashes are part of what it tests. Whether a given input has any marks is left to the fuzzer, though. A piece whose closing mark follows a doubled backslash is a narrow shape to reach by mutation, yet it is what a caller that quotes its paths correctly would send.

There is also a relation that nothing states today: two spellings of one request must give one command. I can test it for each input that has a separator, because the quoted spelling can be derived from the plain one. I take the target and the name as Read gives them, write each with Quoted, put a ";" between them and send the result through FindSeparator, SplitAt and CheckCommand again. Starting from the read pieces matters, since they should hold no quotation marks any more. Quoted would keep a mark as \", and as the model drops marks on reading, such a piece would not come back unchanged.

Take the directory "/d", the desktop "/k" and the tail a\;b. The present lines find the separator at 3 and check one command, which should be shortcut /A:C /T:"/d/a\\" /F:"/k/b". The new lines check that command first and then build the tail "a\\";"b". Its quoted target is five bytes long, so the separator must be at 6. The two backslashes before the closing mark are read as one, and the command must equal the first. If the composition dropped or kept one backslash too many there, this input would now show it, while at present it would not.

The smallest case is the tail ";" alone. Both pieces are empty, so the second tail is "";"" with its separator at 3, and both spellings should give /T:"/d/" and /F:"/k/" with the same folders. The expected position is safe for any input: the target lies before the first ";", so it holds none, and quoting adds only marks and backslashes. Further ";" bytes in the name stay behind the separator and do no harm.

I could instead add quoted requests to a seed corpus, but seeds only suggest shapes, and they would not tie the two spellings together. I could also quote the pieces and pass them straight to CheckCommand. That would skip FindSeparator and SplitAt, and the split right behind a closing mark is part of what I want covered.

To compare the two commands, CheckCommand has to give its command back. It already checks the built text against expected, so returning expected after ReleaseText returns the command without keeping the heap block alive. The second call then runs all of CheckCommand's checks on the quoted pieces as well, and the comparison with the first result comes on top. It also guards the model: if Read and Quoted disagreed with each other, the two strings would differ.

The new tail should live in a heap block of its exact size like the other texts, so that AddressSanitizer still notices a read past its end. Copy takes uint8_t bytes and a length, so I add a small overload for a std::string and free the block at the end of the new check. The directory and the desktop are reused as they are, because the spelling of the request does not concern them.

The check should hold with the launcher as it stands, since the second tail is one that the fuzzer could have produced by itself and that CheckCommand would already have to accept. The cost is a second run of CheckCommand per input with a separator, which I consider acceptable for a target this small. The opening comment lists what the target guarantees, so it has to name the new property too.

@@ -16,9 +16,10 @@
 // backslashes doubled before its closing quotation mark; within the capacity
 // the composition names and followed by a zero. Where no part holds a zero,
 // the Windows rules split the command into exactly the tool's name, /A:C, /T:
-// with the joined target and /F: with the joined name. Every text lives in a
-// block of its exact size, so that AddressSanitizer sees any byte read or
-// written out of bounds.
+// with the joined target and /F: with the joined name. The same request with
+// its target and its name each in quotation marks splits behind the quoted
+// target and gives the same command. Every text lives in a block of its exact
+// size, so that AddressSanitizer sees any byte read or written out of bounds.
 #include "launcher/pinlink.h"
 #include "platform/posix/cmdline.h"
 #include "tests/fuzz/check.h"
@@ -40,6 +41,10 @@
   Owned owned = {new char[length == 0 ? 1 : length], static_cast<uint32_t>(length)};
   if (length > 0) std::memcpy(owned.bytes, bytes, length);
   return owned;
+}
+
+Owned Copy(const std::string& text) {
+  return Copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 Text View(const Owned& owned) {
@@ -103,7 +108,8 @@
   FreeArguments(&list);
 }
 
-void CheckCommand(const CommandParts& parts) {
+// Checks the command of these parts against the model, and returns it.
+std::string CheckCommand(const CommandParts& parts) {
   const std::string target = Read(parts.target);
   const std::string name = Read(parts.name);
   const std::string targetPath =
@@ -129,6 +135,27 @@
       NoZero(target) && NoZero(name))
     CheckArguments(built.bytes, targetPath, linkPath);
   ReleaseText(built);
+  return expected;
+}
+
+// The same request as a caller sends it that quotes its paths: each piece, as
+// the Windows rules read it, in quotation marks of its own. The target holds no
+// ";", so the split must be right behind its closing mark, and the command must
+// be the one that the request gave as it came.
+void CheckQuotedRequest(const CommandParts& parts, const std::string& command) {
+  const std::string target = Quoted(Read(parts.target));
+  const std::string name = Quoted(Read(parts.name));
+  Owned tail = Copy(target + ";" + name);
+
+  const uint32_t separator = FindSeparator(View(tail));
+  FUZZ_CHECK(separator == target.size() + 1);
+  const SplitTail split = SplitAt(View(tail), separator);
+  FUZZ_CHECK(String(split.target) == target);
+  FUZZ_CHECK(String(split.name) == name);
+
+  const CommandParts quoted = {parts.directory, split.target, parts.desktop, split.name};
+  FUZZ_CHECK(CheckCommand(quoted) == command);
+  delete[] tail.bytes;
 }
 
 } // namespace
@@ -158,7 +185,9 @@
     FUZZ_CHECK(split.target.bytes == tail.bytes && split.target.length == separator - 1);
     FUZZ_CHECK(split.name.bytes == tail.bytes + separator);
     FUZZ_CHECK(split.name.length == tail.length - separator);
-    CheckCommand(CommandParts{View(directory), split.target, View(desktop), split.name});
+    const CommandParts parts = {View(directory), split.target, View(desktop), split.name};
+    const std::string command = CheckCommand(parts);
+    CheckQuotedRequest(parts, command);
   }
   delete[] tail.bytes;
   delete[] desktop.bytes;
